The transfer tests read objects back only through the reader's ordered Read calls. The reader can also drain a whole object straight into a positional writer, and nothing in this file exercises that path against the real store and gate. A wrong offset, a miscounted progress or a bad digest there would go unnoticed here.

Please have the size table, the plain-ETag objects and both pre-signed URL tests also drain what they uploaded. They should check content, byte counts and MD5, with the size table covering draining with and without a digest. Existing checks stay as they are.

The read-back checks in these tests all have the same shape: open a reader, call `ReadAll`, compare the string with `data`, and in some places compare `Sum()` and check that `Close()` reports nothing. `ReadAll` goes through `Read`, which hands out bytes strictly in object order. The reader has a second way of delivering an object, `Drain`, where its workers write chunks at their offsets as they arrive. None of the checks I am extending touches it.

That matters because the two paths can fail differently. With `Read`, chunks are put in order before the test sees them. With `Drain`, the offset passed to the writer is the only thing that places the bytes, the progress counts come from several workers, and the MD5 is optional. The program's downloads open their readers on pre-signed URLs, and positional writing is probably how they fill their files. The pre-signed cases are therefore the ones where a gap would hurt most.

I want one helper beside `kPart`, `DrainAll`, that mirrors `ReadAll`: it takes a reader, returns a `base::Result<std::string>`, and leaves the comparison with `data` to the test. The alternative is to pass a writer lambda to `Drain` in each test, but that repeats the locking and the bounds check four times. Returning a struct with the content, the returned length and the progress total would also work. However, both numbers must always equal the object's length, so the helper can check them itself and the callers stay short.

The writer and the progress function are called on the workers, several at once, so the helper needs a lock. A single `std::mutex` guarding both the string and the counter is enough, and `std::mutex` is already used in this file, so no new include is needed. An atomic counter would avoid one lock, but speed is not the point of these checks. The progress count can also be negative when an attempt is taken back, which is why `counted` is a signed `int64_t` and is compared only once the drain has finished.

The string is sized from `contentLength()` before the drain starts, so a write lands directly at its offset. A write outside that range must not corrupt the test's memory, so the writer returns an error instead. For a reader with a length of 1000, a write of 10 bytes at offset 990 ends at 1000 and is accepted. The same 10 bytes at offset 995 would end at 1005, so the writer refuses them and the failure comes back through the result. A chunk that is never written leaves zero bytes behind, and the comparison with the random `data` then almost certainly fails.

In the size table, each worker count currently gets one reader, which is read, summed and closed. I add a drain with a digest and one without, each on a fresh reader with the same `rcfg`, because a drain is only valid on a reader that nothing was read from. With a digest, `Sum()` must match `HexMd5(data)`, as it does after a read. Without one, the reader's contract is that `Sum()` is the MD5 of nothing, so I compare with the MD5 of an empty `std::string`. A trace naming the worker count and the digest flag tells the combinations apart when one fails.

A concrete comparison helps here. Suppose an object holds the five bytes `hello` and the reader passes them to the writer at offset 1 by mistake. Under the present checks nothing fails, because `Read` never calls a writer. With the new checks, offset 1 plus 5 bytes exceeds the length of 5, so the drain returns an error and the assertion on its result stops the test. An empty object gives a length of 0, an empty buffer, and an expected return value and progress total of 0.

For the store that answers with plain ETags, I drain with a digest and compare the hexadecimal `Sum()` with the writer's `RemoteETag()`. This ties the drained bytes directly to the ETag the store gave, which is more telling there than computing `HexMd5(data)` again.

The two pre-signed tests each open a second reader on the same URL and drain it with a digest. In the test whose default configuration holds a signer, this matters because the drain's chunk requests must also go out unsigned, or the store would refuse them. I place that drain before the redirect part, so the proxy defined afterwards sees none of these extra requests.

Nothing existing is loosened: every earlier assertion stays in its place. The size table still ends by requiring that `env_.sleeps()` is empty, and that now covers the drains too, so a drain that succeeds only after a retry wait fails the test. Each new reader is also closed in the size table and in the pre-signed tests, which pins down that a full drain counts as a full read for `Close()`. The cost is some extra loopback transfers, two more per worker count in the size table, which I consider acceptable.

@@ -19,6 +19,34 @@
 using TransferTest = StoreTest;
 
 constexpr size_t kPart = 5 * 1024 * 1024;
+
+// Drains a reader into memory at the offsets it names, and checks the length
+// it returns and the progress it tells. The reader's workers call the writer
+// and the progress, several at once.
+base::Result<std::string> DrainAll(s3io::Getter& r, bool digest) {
+  const int64_t length = r.contentLength();
+  std::mutex mu;  // guards out and counted
+  std::string out(static_cast<size_t>(length), '\0');
+  int64_t counted = 0;
+  auto n = r.Drain(
+      [&](int64_t offset, std::string_view bytes) -> base::Error {
+        std::lock_guard lock(mu);
+        if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) > length) {
+          return base::Error::New("write outside the object");
+        }
+        bytes.copy(out.data() + offset, bytes.size());
+        return base::Error();
+      },
+      digest,
+      [&](int64_t bytes) {
+        std::lock_guard lock(mu);
+        counted += bytes;
+      });
+  if (!n.ok()) return n.error();
+  EXPECT_EQ(*n, length);
+  EXPECT_EQ(counted, length);
+  return out;
+}
 
 TEST_F(TransferTest, UploadsReadBackByteForByte) {
   struct Case {
@@ -57,6 +85,18 @@
       EXPECT_TRUE(*got == data) << "content differs, size " << got->size();
       EXPECT_EQ(base::Hex(r->reader->Sum()), HexMd5(data));
       EXPECT_FALSE(r->reader->Close());
+
+      for (bool digest : {true, false}) {
+        SCOPED_TRACE(fmt::format("drained by {} workers, digest: {}", workers, digest));
+        auto d = bucket.GetReader(key, &rcfg);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        auto drained = DrainAll(*d->reader, digest);
+        ASSERT_TRUE(drained.ok()) << drained.error().message();
+        EXPECT_TRUE(*drained == data) << "content differs, size " << drained->size();
+        // Without a digest the sum is the MD5 of nothing.
+        EXPECT_EQ(base::Hex(d->reader->Sum()), HexMd5(digest ? data : std::string()));
+        EXPECT_FALSE(d->reader->Close());
+      }
     }
   }
   EXPECT_TRUE(env_.sleeps().empty());
@@ -174,6 +214,14 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(*got == data);
   EXPECT_FALSE(r->reader->Close());
+
+  auto d = s3io::PreSigned(&rc, url);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  auto drained = DrainAll(*d->reader, true);
+  ASSERT_TRUE(drained.ok()) << drained.error().message();
+  EXPECT_TRUE(*drained == data);
+  EXPECT_EQ(base::Hex(d->reader->Sum()), HexMd5(data));
+  EXPECT_FALSE(d->reader->Close());
 }
 
 TEST_F(TransferTest, ReaderCloseBeforeTheEnd) {
@@ -281,6 +329,13 @@
     auto got = ReadAll(*r->reader);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(*got == data);
+    // A drained object's digest is the ETag the store gave.
+    auto d = bucket.GetReader(std::string("plain/") + c.name);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    auto drained = DrainAll(*d->reader, true);
+    ASSERT_TRUE(drained.ok()) << drained.error().message();
+    EXPECT_TRUE(*drained == data);
+    EXPECT_EQ(base::Hex(d->reader->Sum()), (*w)->RemoteETag());
   }
 }
 
@@ -354,6 +409,15 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(*got == data);
   EXPECT_FALSE(r->reader->Close());
+
+  // Nor are the requests of a drain signed.
+  auto d = s3io::PreSigned(&rc, *url);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  auto drained = DrainAll(*d->reader, true);
+  ASSERT_TRUE(drained.ok()) << drained.error().message();
+  EXPECT_TRUE(*drained == data);
+  EXPECT_EQ(base::Hex(d->reader->Sum()), HexMd5(data));
+  EXPECT_FALSE(d->reader->Close());
 
   // A platform link that redirects to the pre-signed URL carries no signature
   // of its own; it is not signed either.
